The slice and reference cast tests leave gaps where a real fault could pass. Column edges are read in the first row alone, row positions are not read after a build, and a grid with stretching columns is not resized in that test. A slice cell that is set and then emptied is never seen in between, and ignored column and row overrides are not confirmed. Tighten these cases. Also cover shared corners after changes, vertical gradients, zero-alpha second colours, anchors on all nine slices, child casts at references, hidden nested references and references that outlive their project.

The stretch test builds a grid and then reads a single number from each of the first three cells, the x of the top right corner. The second and third rows are not looked at, and no y is read at all. `GetStretchHeight` is compared, but that is a getter. If the build placed the rows at wrong heights while the getter stayed right, this test would still pass.

Resizing has the same kind of hole. The one resize in that test uses a grid whose three columns are all fixed at 10, and it expects the last edge to stay at 30. That shows that fixed columns ignore the cast's width, but a build that ignored `SetSize` altogether would satisfy it too. The opposite case, a stretching column that takes up the new width, is what makes the existing check meaningful.

I therefore describe a whole grid as data: the two stretch sizes, the right edge of each column and the bottom edge of each row. A helper compares all four corners of all slices with that description. Each table row holds one layout as built, a new size, and the layout after the resize. More separate assertions on `pos[2][0]` would also work, but each would pin one corner, and the table would be hard to extend to grids that are not 3 by 3.

Take the row with size 300 by 90 and columns `20 * 30`. Today the test reads the edges 20, 270 and 300 and stops. With the new table it also expects rows ending at 30, 60 and 90, then resizes to 600 by 180. The stretching column becomes 600 - 50 = 550 wide, so the edges move to 20, 570 and 600, and the rows end at 60, 120 and 180. The fixed-column resize to 600 by 90 stays as a table row of its own, so that check survives.

I add two layouts that the table lacks. One has two stretching columns beside a fixed one, `20 * *`, where each takes (300 - 20) / 2 = 140. The other is a 4 by 2 grid with fixed and stretching columns alternating, which catches an index that quietly assumes three columns. All of these numbers are whole and small, so the exact comparison of the stretch sizes is fair.

Measuring y needs some care. The existing comment promises only that pivot 0 puts the left edge at x = 0; it says nothing about the top. I keep x absolute, which is at least as strict as today, and measure y from the top of slice 0. That avoids building an assumption about the pivot into the expectation.

In the override test, `SetColumnWidth(3, 1)` and `SetRowHeight(7, 1)` carry the comment that they are ignored, yet no flag of that cast itself is compared after them, only one of its clone. A wrong write, for example into the next row's slices, could slip through. I compare both flag bits of all nine slices right after these calls, then measure the width of slices 1, 4 and 7 and the height of slices 6, 7 and 8. I do not assert how the remaining columns share the rest after an override, because that depends on how the stretch size accounts for overrides, which I would have to check first.

The clone check in the same test looks at one bit of slice 4. I widen it to both bits of all slices and change column 0 of the source before looking. If the clone shared its state with the source, slices 0, 3 and 6 would then show a fixed width in the clone.

The cell test hides a result. Its steps put cell 1 into slice 0 and then empty the slice, and the image data is read only after the last step. An accepted index that had no effect would go unnoticed. I update and read after each step instead. Index 2 is refused, so the right edge of the texture area stays at 1. Index 1 is accepted and gives 0.5. The value 0xFFFFFFFF gives texture 0xFFFF, and the two calls outside the grid leave it so. A new last step puts cell 0 back and expects texture 0 with the right edge at 1 again. Slice 1 is also read each time, since a refused call should not land there either.

For the second colours I add one row where the slice's colour has alpha 0 and one where the cast's colour has it. Under the weighting by alpha, the other colour must come through as it is: 200 * 0 / 255 contributes 0, so the result is (100, 100, 0, 255) both times.

The shared corner comparison is already exact, and that is the right choice, but it runs on the grid as built and not after a change. Its body works on any 3 by 3 grid, so it becomes a helper and the test calls it three times: after the build, after a resize, and after a column width and a row height are overridden. Those two setters change the edges, and a seam that appears only then would be visible on screen.

The gradient test runs from left to right only. For the vertical one I compare the outer corners with the cast's own `VertexColors()`, whose order is declared as top left, bottom left, top right, bottom right, and expect the same 127 on the edge between the rows. That keeps the check independent of any further assumption about the order of the `vcolor` line. For the anchors I go through all nine slices of a 60 by 30 grid. Their centres are 20 apart in x and 10 in y, and I check both `GetSliceCenter` and the child's world position, so that mixing up row and column cannot pass.

The header of the reference casts makes two promises that deserve direct cases: child casts follow a root reference as part of the whole layer, and a reference does not keep its layer alive. With an icon at 10 and a child at 5 more, references at 100 and 300 must give 110, 115, 310 and 315 beside the layer's own 10 and 15. For the second promise I hold one reference cast, drop the project, and expect the layer to be gone. I also hide the nested reference before a draw, which must leave the single cell at 1010 from the layer's own drawing.

I deliberately stay away from moving a root reference between updates and from nesting references several deep. Both probably work, but the values I would expect depend on how changes reach the instance arrays, and that still has to be checked. Everything new here follows from declared behaviour or from arithmetic that the existing cases already rely on, and the work stays within the tests.

@@ -48,33 +48,66 @@
   return g;
 }
 
+// What a grid with pivot 0 should look like. Columns are measured from x = 0, where pivot 0 places
+// the left edge, and rows from the top of the first slice.
+struct GridLayout {
+  float stretchW, stretchH;
+  std::vector<float> right;   // right edge of each column
+  std::vector<float> bottom;  // bottom edge of each row
+};
+
+// Compares the stretch sizes and all four corners of every slice with the layout.
+void ExpectLayout(const Grid& g, const GridLayout& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g.slice->GetStretchWidth(), want.stretchW);
+  EXPECT_EQ(g.slice->GetStretchHeight(), want.stretchH);
+  const size_t columns = want.right.size(), rows = want.bottom.size();
+  ASSERT_EQ(g.slice->GetSliceCount(), columns * rows);
+  const Cell* cells = g.cast->GetImageData();
+  const float gridTop = cells[0].pos[0][1];
+  for (size_t k = 0; k < columns * rows; ++k) {
+    const size_t col = k % columns, row = k / columns;
+    const float left = col > 0 ? want.right[col - 1] : 0.0f;
+    const float top = row > 0 ? want.bottom[row - 1] : 0.0f;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(cells[k].pos[i][0], i >= 2 ? want.right[col] : left, 1e-4) << "slice " << k << " corner " << i;
+      EXPECT_NEAR(cells[k].pos[i][1] - gridTop, i % 2 ? want.bottom[row] : top, 1e-4) << "slice " << k << " corner " << i;
+    }
+  }
+}
+
 TEST(SliceCast, StretchColumnsAndRows) {
   // Stretching columns share what the set ones leave: 300 - 20 - 30 = 250, which puts the right
   // edges at 20, 270 and 300. With nothing left to stretch the width is 0, and with no columns
-  // line all three stretch, 90 / 3 = 30. Pivot 0 places the left edge at x = 0, so the edges are
-  // plain sums of widths.
+  // line all three stretch, 90 / 3 = 30. Rows work the same way. A new size changes the
+  // stretching slices only, so with every column fixed the width has no effect on the columns.
   struct Case {
     const char* lines;
-    float stretchW, stretchH;
-    float rightEdges[3];  // x of the top-right corner of the three slices of the first row
+    GridLayout built;
+    float size[2];  // set after the first comparison
+    GridLayout resized;
   } cases[] = {
-      {"cast g slice 3 3 pivot 0 size 300 90\ncolumns 20 * 30", 250, 30, {20, 270, 300}},
-      {"cast g slice 3 3 pivot 0 size 300 90\ncolumns 10 10 10\nrows 5 * 5", 0, 80, {10, 20, 30}},
-      {"cast g slice 3 3 pivot 0 size 90 90", 30, 30, {30, 60, 90}},
+      {"cast g slice 3 3 pivot 0 size 300 90\ncolumns 20 * 30",
+       {250, 30, {20, 270, 300}, {30, 60, 90}}, {600, 180}, {550, 60, {20, 570, 600}, {60, 120, 180}}},
+      {"cast g slice 3 3 pivot 0 size 300 90\ncolumns 10 10 10\nrows 5 * 5",
+       {0, 80, {10, 20, 30}, {5, 85, 90}}, {600, 180}, {0, 170, {10, 20, 30}, {5, 175, 180}}},
+      {"cast g slice 3 3 pivot 0 size 300 90\ncolumns 10 10 10",
+       {0, 30, {10, 20, 30}, {30, 60, 90}}, {600, 90}, {0, 30, {10, 20, 30}, {30, 60, 90}}},
+      {"cast g slice 3 3 pivot 0 size 90 90",
+       {30, 30, {30, 60, 90}, {30, 60, 90}}, {180, 45}, {60, 15, {60, 120, 180}, {15, 30, 45}}},
+      {"cast g slice 3 3 pivot 0 size 300 90\ncolumns 20 * *",
+       {140, 30, {20, 160, 300}, {30, 60, 90}}, {600, 90}, {290, 30, {20, 310, 600}, {30, 60, 90}}},
+      {"cast g slice 4 2 pivot 0 size 100 40\ncolumns * 10 * 30\nrows * 8",
+       {30, 32, {30, 40, 70, 100}, {32, 40}}, {200, 80}, {80, 72, {80, 90, 170, 200}, {72, 80}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
     Grid g = MakeGrid(c.lines);
-    EXPECT_EQ(g.slice->GetStretchWidth(), c.stretchW) << c.lines;
-    EXPECT_EQ(g.slice->GetStretchHeight(), c.stretchH) << c.lines;
-    const Cell* cells = g.cast->GetImageData();
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(cells[k].pos[2][0], c.rightEdges[k], 1e-4) << c.lines << " slice " << k;
-  }
-  // With every column fixed the cast's width has no effect on the columns.
-  Grid fixed = MakeGrid("cast g slice 3 3 pivot 0 size 300 90\ncolumns 10 10 10");
-  const float wider[2] = {600, 90};
-  fixed.slice->SetSize(wider);
-  fixed.layer->Update(kFrame);
-  EXPECT_NEAR(fixed.cast->GetImageData()[2].pos[2][0], 30, 1e-4);
+    ExpectLayout(g, c.built, "as built");
+    g.slice->SetSize(c.size);
+    g.layer->Update(kFrame);
+    ExpectLayout(g, c.resized, "resized");
+  }
 }
 
 TEST(SliceCast, ColumnAndRowOverrides) {
@@ -87,32 +120,48 @@
   for (uint32_t k = 0; k < 9; ++k) EXPECT_EQ(g.slice->GetState(k).flags & 2, k / 3 == 2 ? 2u : 0u) << k;
   g.slice->SetColumnWidth(3, 1);  // outside the grid: ignored
   g.slice->SetRowHeight(7, 1);
+  auto overrides = [](uint32_t k) { return (k % 3 == 1 ? 1u : 0u) | (k / 3 == 2 ? 2u : 0u); };
+  for (uint32_t k = 0; k < 9; ++k) EXPECT_EQ(g.slice->GetState(k).flags & 3, overrides(k)) << k;
   g.layer->Update(kFrame);
   const Cell* cells = g.cast->GetImageData();
-  EXPECT_NEAR(cells[1].pos[2][0] - cells[1].pos[0][0], 40, 1e-4);
-  EXPECT_NEAR(cells[8].pos[3][1] - cells[8].pos[2][1], 12, 1e-4);
-  // The clone copies the overrides.
+  // The whole column and the whole row take the new size.
+  for (int k : {1, 4, 7}) EXPECT_NEAR(cells[k].pos[2][0] - cells[k].pos[0][0], 40, 1e-4) << k;
+  for (int k : {6, 7, 8}) EXPECT_NEAR(cells[k].pos[3][1] - cells[k].pos[2][1], 12, 1e-4) << k;
+  // The clone copies the overrides, and a later one on the source does not reach it.
   CastRef clone = Cast::Clone(g.cast);
-  // Slice 4 is the middle of the grid and lies in the overridden column 1.
-  EXPECT_EQ(clone->AsSlice()->GetState(4).flags & 1, 1u);
+  g.slice->SetColumnWidth(0, 25);
+  EXPECT_EQ(g.slice->GetState(0).flags & 1, 1u);
+  for (uint32_t k = 0; k < 9; ++k) EXPECT_EQ(clone->AsSlice()->GetState(k).flags & 3, overrides(k)) << k;
 }
 
 TEST(SliceCast, SliceCells) {
   Grid g = MakeGrid("cast g slice 2 1 size 20 10 cell t 0 cell t 1");
-  // The steps run in order on the same cast, so the accepted ones build on each other. With two
-  // cells, index 2 is refused and 0xFFFFFFFF empties the slice, which leaves slice 0 empty at the
-  // end. A column or row outside the 2 x 1 grid is refused too.
+  // The steps run in order on the same cast, and the cells are read after each of them. With two
+  // cells, index 2 is refused and 0xFFFFFFFF empties the slice. A column or row outside the 2 x 1
+  // grid is refused too. A refused step changes neither slice.
   struct Step {
     uint32_t column, row, index;
     bool accepted;
-  } steps[] = {{0, 0, 2, false}, {0, 0, 1, true}, {0, 0, 0xFFFFFFFF, true}, {2, 0, 0, false}, {0, 1, 0, false}};
-  for (const Step& s : steps)
-    EXPECT_EQ(g.slice->SetSliceCell(s.column, s.row, s.index), s.accepted) << s.column << "," << s.row << " " << s.index;
-  g.layer->Update(kFrame);
-  const Cell* cells = g.cast->GetImageData();
-  EXPECT_EQ(cells[0].layers[0].texture, 0xFFFF) << "emptied";
-  EXPECT_EQ(cells[1].layers[0].texture, 0);
-  EXPECT_EQ(cells[1].layers[0].uv[3][0], 0.5f) << "slice 1 takes cell 1 (slice index modulo the cells)";
+    int texture;  // of slice 0 after the step; 0xFFFF: empty
+    float right;  // right edge of its crop, 1 for cell 0 and 0.5 for cell 1 (not read when empty)
+  } steps[] = {
+      {0, 0, 2, false, 0, 1},
+      {0, 0, 1, true, 0, 0.5f},
+      {0, 0, 0xFFFFFFFF, true, 0xFFFF, 0},
+      {2, 0, 0, false, 0xFFFF, 0},
+      {0, 1, 0, false, 0xFFFF, 0},
+      {0, 0, 0, true, 0, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.column << "," << s.row << " " << s.index);
+    EXPECT_EQ(g.slice->SetSliceCell(s.column, s.row, s.index), s.accepted);
+    g.layer->Update(kFrame);
+    const Cell* cells = g.cast->GetImageData();
+    EXPECT_EQ(cells[0].layers[0].texture, s.texture);
+    if (s.texture != 0xFFFF) EXPECT_EQ(cells[0].layers[0].uv[3][0], s.right);
+    EXPECT_EQ(cells[1].layers[0].texture, 0);
+    EXPECT_EQ(cells[1].layers[0].uv[3][0], 0.5f) << "slice 1 takes cell 1 (slice index modulo the cells)";
+  }
 }
 
 TEST(SliceCast, SecondColourBlend) {
@@ -126,6 +175,9 @@
       {MakeColor(100, 100, 0, 255), MakeColor(200, 0, 0, 255), MakeColor(255, 100, 0, 255), false},
       {MakeColor(0, 200, 0, 255), MakeColor(0, 100, 0, 255), MakeColor(0, 255, 0, 255), false},
       {MakeColor(100, 100, 0, 128), MakeColor(0, 0, 200, 64), MakeColor(50, 50, 50, 255), false},
+      // A colour with alpha 0 adds nothing to the other one.
+      {MakeColor(100, 100, 0, 255), MakeColor(200, 200, 200, 0), MakeColor(100, 100, 0, 255), false},
+      {MakeColor(200, 200, 200, 0), MakeColor(100, 100, 0, 255), MakeColor(100, 100, 0, 255), false},
       {MakeColor(100, 100, 0, 255), MakeColor(200, 0, 0, 255), MakeColor(100, 100, 0, 255), true},
   };
   for (const Case& c : cases) {
@@ -143,12 +195,12 @@
   }
 }
 
-TEST(SliceCast, AdjacentSlicesShareTheirCorners) {
-  Grid g = MakeGrid("cast g slice 3 3 pos 333.3 77.7 rot 33 scale 1.37 0.71 size 301.3 97.1\ncolumns 17.3 * 29.9\nrows * 11.1 *");
+// Checks that neighbouring slices of a 3 x 3 grid have the very same corners.
+void ExpectSharedCorners(const Grid& g, const char* when) {
+  SCOPED_TRACE(when);
   const Cell* c = g.cast->GetImageData();
   // The comparison is exact on purpose, since corners that differ in the last bit would leave a
-  // thin gap between slices. The uneven sizes, the turn and the scale make such rounding
-  // differences likely if neighbours computed a shared corner separately.
+  // thin gap between slices.
   auto same = [](const Cell& a, int i, const Cell& b, int j) {
     return memcmp(a.pos[i], b.pos[j], sizeof a.pos[i]) == 0 && a.vertices[i].x == b.vertices[j].x &&
            a.vertices[i].y == b.vertices[j].y;
@@ -171,6 +223,21 @@
   }
 }
 
+TEST(SliceCast, AdjacentSlicesShareTheirCorners) {
+  // The uneven sizes, the turn and the scale make rounding differences likely if neighbours
+  // computed a shared corner separately.
+  Grid g = MakeGrid("cast g slice 3 3 pos 333.3 77.7 rot 33 scale 1.37 0.71 size 301.3 97.1\ncolumns 17.3 * 29.9\nrows * 11.1 *");
+  ExpectSharedCorners(g, "as built");
+  const float other[2] = {411.7f, 53.9f};
+  g.slice->SetSize(other);
+  g.layer->Update(kFrame);
+  ExpectSharedCorners(g, "resized");
+  g.slice->SetColumnWidth(1, 123.4f);
+  g.slice->SetRowHeight(0, 7.7f);
+  g.layer->Update(kFrame);
+  ExpectSharedCorners(g, "column and row overridden");
+}
+
 TEST(SliceCast, GradientOverTheSlices) {
   // Left edge white, right edge black: the middle column edge takes the colour halfway.
   Grid g = MakeGrid("cast g slice 2 1 size 100 10 vcolor ffffffff 000000ff ffffffff 000000ff");
@@ -182,6 +249,17 @@
   EXPECT_EQ(c[0].vertexColors[2], MakeColor(127, 127, 127, 255));
   EXPECT_EQ(c[1].vertexColors[0], MakeColor(127, 127, 127, 255));
   EXPECT_EQ(c[1].vertexColors[3], MakeColor(0, 0, 0, 255));
+  // The same from top to bottom. The outer corners keep the cast's own colours, which are in the
+  // order of a cell's corners, and both rows agree on the edge between them.
+  Grid down = MakeGrid("cast g slice 1 2 size 10 100 vcolor ffffffff ffffffff 000000ff 000000ff");
+  const uint32_t* own = down.cast->VertexColors();
+  const Cell* d = down.cast->GetImageData();
+  for (int top : {0, 2}) {
+    EXPECT_EQ(d[0].vertexColors[top], own[top]) << top;
+    EXPECT_EQ(d[0].vertexColors[top + 1], MakeColor(127, 127, 127, 255)) << top;
+    EXPECT_EQ(d[1].vertexColors[top], MakeColor(127, 127, 127, 255)) << top;
+    EXPECT_EQ(d[1].vertexColors[top + 1], own[top + 1]) << top;
+  }
 }
 
 TEST(SliceCast, TransparentSlicesAreNotDrawnNorTheirEffects) {
@@ -218,6 +296,24 @@
   EXPECT_NEAR(w[0], 461, 1e-4) << "the anchor follows the slice (now 40 wide)";
 }
 
+TEST(SliceCast, AnchorsCountTheSlicesRowByRow) {
+  // 60 x 30 around its centre: the slices are 20 x 10, so the column centres are at -20, 0 and 20
+  // and the row centres at -10, 0 and 10.
+  for (uint32_t k = 0; k < 9; ++k) {
+    Grid g = MakeGrid("cast g slice 3 3 pos 500 400 size 60 30\ncast a parent g pos 1 2 anchor_slice " +
+                      std::to_string(k + 1));
+    const float x = (float(k % 3) - 1) * 20, y = (float(k / 3) - 1) * 10;
+    Vec2 centre;
+    ASSERT_TRUE(g.slice->GetSliceCenter(k, &centre)) << k;
+    EXPECT_NEAR(centre.x, x, 1e-4) << k;
+    EXPECT_NEAR(centre.y, y, 1e-4) << k;
+    float w[2];
+    std::static_pointer_cast<Cast2D>(g.layer->FindCast("a"))->GetWorldPosition(w);
+    EXPECT_NEAR(w[0], 500 + x + 1, 1e-4) << k;
+    EXPECT_NEAR(w[1], 400 + y + 2, 1e-4) << k;
+  }
+}
+
 // ---- References ----
 
 const char* kIcon =
@@ -267,6 +363,20 @@
   s->FindLayer("icon")->SetHidden(true);
   s->Update(kFrame);
   EXPECT_TRUE(Centres(s).empty());
+}
+
+TEST(ReferenceCast, ChildCastsFollowTheRootReferences) {
+  ProjectRef p = LoadText(
+      "scene s\nlayer icon\ncast i image pos 10 0 size 8 8\ncast j image parent i pos 5 0 size 8 8\n"
+      "layer host\ncast r1 reference icon pos 100 0\ncast r2 reference icon pos 300 0\n");
+  SceneRef s = p->Scenes()[0];
+  s->Update(kFrame);
+  // The child stands 5 to the right of its parent at every place the layer is shown.
+  EXPECT_EQ(Centres(s), (std::vector<float>{10, 15, 110, 115, 310, 315}));
+  // The references share the casts themselves, so a hidden child is missing at all three places.
+  s->FindCast("j")->SetHidden(true);
+  s->Update(kFrame);
+  EXPECT_EQ(Centres(s), (std::vector<float>{10, 110, 310}));
 }
 
 TEST(ReferenceCast, ClonedScenesKeepTheirInstances) {
@@ -297,6 +407,22 @@
   // the reference.
   EXPECT_EQ(Centres(s), (std::vector<float>{1010, 1010}));
   EXPECT_FALSE(s->FindCast("r")->AsReference()->HasInstance());
+  // Hiding the reference takes away its drawing only. The layer still draws itself where the last
+  // update placed it.
+  s->FindCast("r")->SetHidden(true);
+  EXPECT_EQ(Centres(s), (std::vector<float>{1010}));
+}
+
+TEST(ReferenceCast, ReferencesDoNotKeepTheirLayerAlive) {
+  ProjectRef p = LoadText(kIcon);
+  p->Scenes()[0]->Update(kFrame);
+  CastRef r1 = p->Scenes()[0]->FindCast("r1");
+  std::weak_ptr<Layer> icon = p->Scenes()[0]->FindLayer("icon");
+  ASSERT_TRUE(r1->AsReference()->GetReferencedLayer());
+  // The cast held here outlives the project, but the layer it showed does not.
+  p.reset();
+  EXPECT_TRUE(icon.expired());
+  EXPECT_FALSE(r1->AsReference()->GetReferencedLayer());
 }
 
 TEST(ReferenceCast, CyclesStop) {
